The content check passes over some content without a word. If the scenes or templates folder exists but cannot be listed, the check counts it as empty. If a .json entry there is really a folder or a broken link, it is skipped, so the report can look clean although that content was not checked. The report should contain an error for such a folder or entry, and the registered asset folders should get the same treatment. A missing folder stays acceptable, unusable entries stay out of the counts, and an unusable scene that project.json lists is still reported just once.

jsonFilesIn decides which scene and template files checkContent looks at, and it has two silent exits. It constructs the directory_iterator with an error_code and then never looks at that code, so any failure to open the folder gives an empty list. It also tests is_regular_file() and extension() in a single condition, so a .json entry that is not a regular file disappears. Neither case leaves anything in report.errors. That matters because the app prints that the content is fine together with the counts, and a reader has little reason to doubt that sentence.

Take a templates folder holding rock.json as a plain file and bomb.json as a directory. The present lines return only "rock", report.templates becomes 1, and nothing mentions bomb. With the new lines "rock" is still the only name returned and the count is still 1, but report.errors gains an entry for content/templates/bomb.json carrying the text from notAReadableFile, which is "not a file" for a folder. As a second example, suppose templates is itself a plain file. Today that gives zero templates and no error. Afterwards there is an error at content/templates starting with "cannot list the folder: ", followed by the system's message.

A missing folder has to remain acceptable, since a project without templates is legitimate and the present comment promises an empty list for it. I therefore report a listing failure only when std::filesystem::exists says the path is there. I prefer this to comparing the error code with no_such_file_or_directory. If the content folder itself is a plain file, opening scenes inside it fails with a different code, although no scenes folder exists. In that case openContent probably reports the project.json problem already, and two more errors would only be noise.

The range-for also advances the iterator with the throwing operator, so a failure halfway through a listing leaves checkContent as an exception. That is at odds with a function whose purpose is to gather problems in one report. I write the loop with increment(ec), so such a failure ends the loop and reaches the same error as a failure to open. The names found before the failure are still checked. The regular-file test takes an error_code as well, for the same reason.

Repeated errors need care. checkContent already calls notAReadableFile for each scene in settings.scenes and places the error at the project.json entry. If the folder listing reported the same file again, one broken scene would appear twice. jsonFilesIn therefore takes a list of names the caller reports on itself, and for scenes that list is settings.scenes. An unusable scene that project.json does not list gets its error at its own file. Templates have no such earlier pass, so their list is empty.

Asset names come from assetFileNames, and I still have to check whether it drops entries that are not files. I leave it as the source of the names and of report.assets, and run jsonFilesIn over kind->folder only for the errors it adds. Passing the names from assetFileNames as the known ones means that any entry it does return is left to findAsset. The existing comparison of file, path and message moves into appendNew, which both places use. This also avoids a double entry if two kinds share a folder, or if a scene has already listed an identical error.

I sort the names before examining the entries, so the new errors come out in a stable order just as the names do. An entry that is not a regular file but for which notAReadableFile returns an empty string goes on to the normal check, so it cannot vanish silently either.

Tests should cover a directory named bomb.json under templates, with one error and an unchanged count, and a plain file in place of the templates folder. They should also cover a missing templates folder giving no error. A directory named like a scene is worth testing twice: listed in project.json it gives one error at the /scenes entry, and unlisted it gives one at the scene file. An asset folder with a directory named like an asset file should give exactly one error.

@@ -20,18 +20,45 @@
 namespace engine {
 namespace {
 
-// Opening the folder with an error_code does not throw, so a missing folder gives an empty list.
+void append(std::vector<LoadError>& to, const std::vector<LoadError>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Adds `e` unless the same error is already listed.
+void appendNew(std::vector<LoadError>& to, const LoadError& e) {
+    if (std::none_of(to.begin(), to.end(), [&](const LoadError& x) {
+            return x.file == e.file && x.path == e.path && x.message == e.message;
+        }))
+        to.push_back(e);
+}
+
+// The names of the .json files in `folder` (relative to the content folder). A missing folder gives an empty
+// list; one that is there but cannot be listed is an error, and so is a .json entry that is not a file, unless
+// its name is in `known`: the names the caller reports on itself.
 // Directory order is unspecified; sorting keeps the report in the same order from run to run.
-std::vector<std::string> jsonFilesIn(const std::filesystem::path& folder) {
+std::vector<std::string> jsonFilesIn(const std::filesystem::path& folder, const std::vector<std::string>& known,
+                                     std::vector<LoadError>& errors) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(contentDir() / folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") found.push_back(entry->path().stem().string());
+    std::error_code ignored;
+    if (ec && std::filesystem::exists(contentDir() / folder, ignored))
+        appendNew(errors, LoadError{contentDisplayPath(folder), "", "cannot list the folder: " + ec.message()});
+    std::sort(found.begin(), found.end());
+
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    for (auto& name : found) {
+        std::filesystem::path relative = folder / (name + ".json");
+        std::string why;
+        if (!std::filesystem::is_regular_file(contentDir() / relative, ignored))
+            why = notAReadableFile(contentDir() / relative);
+        if (why.empty())
+            names.push_back(name);
+        else if (std::find(known.begin(), known.end(), name) == known.end())
+            appendNew(errors, LoadError{contentDisplayPath(relative), "", why});
+    }
     return names;
 }
-
-void append(std::vector<LoadError>& to, const std::vector<LoadError>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // A local static is built on first use, so rules can be registered while other globals are still
 // being constructed.
@@ -82,27 +109,27 @@
     // the next.
     std::vector<SceneRule> sceneRules = contentCheckRules();
     for (auto& makeRule : contentCheckPasses()) sceneRules.push_back(makeRule());
-    for (auto& name : jsonFilesIn(contentDir() / "scenes")) {
+    // A listed scene that is not a file was reported above, at its project.json entry.
+    for (auto& name : jsonFilesIn("scenes", settings.scenes, report.errors)) {
         std::filesystem::path relative = std::filesystem::path("scenes") / (name + ".json");
         append(report.errors, checkSceneFile(contentDir() / relative, contentDisplayPath(relative), sceneRules));
         ++report.scenes;
     }
-    for (auto& name : jsonFilesIn(contentDir() / "templates")) {
+    for (auto& name : jsonFilesIn("templates", {}, report.errors)) {
         append(report.errors, checkTemplate(name));
         ++report.templates;
     }
     for (const AssetKind* kind : allAssetKinds()) {
-        for (auto& name : assetFileNames(kind->name)) {
+        std::vector<std::string> names = assetFileNames(kind->name);
+        // Called only for the errors it adds: findAsset below reports on the assets in `names`.
+        jsonFilesIn(kind->folder, names, report.errors);
+        for (auto& name : names) {
             std::vector<LoadError> why;
             // The asset itself is not used here; the call is made for the errors it leaves in
             // `why`.
             findAsset(kind->name, name, &why);
             // An asset already reported by a scene that refers to it is listed once.
-            for (auto& e : why)
-                if (std::find_if(report.errors.begin(), report.errors.end(), [&](const LoadError& x) {
-                        return x.file == e.file && x.path == e.path && x.message == e.message;
-                    }) == report.errors.end())
-                    report.errors.push_back(e);
+            for (auto& e : why) appendNew(report.errors, e);
             ++report.assets;
         }
     }
